The HitPoints tests lean on the key c and leave the other keys thinly covered. A fault in how f is saved or compared could hide behind a change in c. The member initialisers of c and f go unchecked, and the saved text is checked only for components that a reader built. Please cover f alone, m at 0, all four keys given out of order, fields set in code, and texts, booleans and a wrong-case name being refused. Also check that a value read after a refused one starts from the defaults, because one factory serves many reads.

The save table reads each JSON value, compares the written text, and then compares every pair of components, expecting equality exactly when the save forms match. That pairwise check is only as sharp as the values it gets. In the cases at the head of the table, f is non-zero only in {"c":3,"f":4}, where c changes as well. If f dropped out of the comparison, that component would still differ from the one read from {} because of c, and the pairwise check would pass.

The smallest remedy is a value where f stands alone. For {"f":4} I expect {"c":0,"f":4}, and against {} only f differs, so the existing pairwise check now depends on f being compared. I also want m at 0. The present cases around it use -2, 5 and -1, and a rule that wrongly treated 0 as "nothing to save" would get through all three. Since m defaults to -1, {"m":0} has to come out as {"c":0,"f":0,"m":0}.

Order deserves a case too. A save form has a fixed key order whatever order the input uses, and the interesting text is the one with m and zoc both present. Reading {"zoc":true,"m":-2,"f":4,"c":3} should give {"c":3,"f":4,"m":-2,"zoc":1}, which follows the order in which HitPointsComponent documents its keys. This fits the existing table, so it needs no machinery of its own.

The table has one limit that more rows cannot remove: each component it writes came out of the reader. The game probably also changes these fields in play and saves the result, so I want a test that sets the members directly. Starting from a default HitPointsComponent, setting one or two fields at a time and checking the text after each step shows which member drives which key. The last step puts m back to -1 while the other fields stay set. The expected text then goes from {"c":3,"f":4,"m":-2,"zoc":1} to {"c":3,"f":4,"zoc":1}, so the omission of m is shown to depend on its value and not on the component being otherwise empty.

The other gap is what follows a refusal. A component factory is built once per type and registered with the entity factory, so the same object reads value after value. A read can stop with fields already filled in or with a key still waiting for its value. I use three stops: an unknown key after all four fields are set, a boolean under m, and a text under zoc. After each one, the same factory reads {"f":1} and must give {"c":0,"f":1}. If the first stopped value leaked, the text would be {"c":3,"f":1,"m":-2,"zoc":1} instead. If a waiting key leaked, the name "f" would be taken as its value and the read would fail.

I keep that separate from the refusal table, because expectRefused checks the message and the missing component but not a good value read afterwards. I make the follow-up value {"f":1} and not {}, since an empty object would not notice a key that is still pending.

For the refusals themselves, the neighbouring cases put a fraction, a number past 32 bits and a text under c. The answer to a text or a boolean belongs to the table of keys and not to one key, so the other keys should answer with the same wording. Thus {"m":"-1"} ends in "did not expect a string: '-1'", even though the text looks like the default number, and {"zoc":"true"} is refused although the boolean true is accepted. I also pin a boolean under f and under m, and the name C, which is unknown because names are matched exactly. I stay with message wordings that the tests already establish.

Finally, the check of a component built without the factory looks at m and zoc but not at c and f. Both start at 0 in the class, and two more expectations complete that check. The existing checks all stay, and the program itself needs no change.

@@ -17,7 +17,10 @@
     const test::SaveCase cases[] = {
         {R"({})", R"({"c":0,"f":0})"},
         {R"({"c":3,"f":4})", R"({"c":3,"f":4})"},
+        {R"({"f":4})", R"({"c":0,"f":4})"},
         {R"({"m":-2})", R"({"c":0,"f":0,"m":-2})"},
+        {R"({"m":0})", R"({"c":0,"f":0,"m":0})"},
+        {R"({"zoc":true,"m":-2,"f":4,"c":3})", R"({"c":3,"f":4,"m":-2,"zoc":1})"},
         {R"({"m":5})", R"({"c":0,"f":0,"m":5})"},
         {R"({"m":-1})", R"({"c":0,"f":0})"},
         {R"({"zoc":true})", R"({"c":0,"f":0,"zoc":1})"},
@@ -28,6 +31,42 @@
         {R"({"m":-2147483648})", R"({"c":0,"f":0,"m":-2147483648})"},
     };
     test::expectSaveForms<HitPointsComponent>(factory, cases);
+}
+
+// No reader has touched this component, so each step shows which member drives which key.
+TEST(HitPointsComponentTest, WritesFieldsSetInCode)
+{
+    const HitPointsComponentFactory factory;
+    HitPointsComponent hp;
+    EXPECT_EQ(test::write(factory, hp), R"({"c":0,"f":0})");
+    hp.zoc = true;
+    EXPECT_EQ(test::write(factory, hp), R"({"c":0,"f":0,"zoc":1})");
+    hp.f = 4;
+    EXPECT_EQ(test::write(factory, hp), R"({"c":0,"f":4,"zoc":1})");
+    hp.c = 3;
+    hp.m = -2;
+    EXPECT_EQ(test::write(factory, hp), R"({"c":3,"f":4,"m":-2,"zoc":1})");
+    hp.m = -1;
+    EXPECT_EQ(test::write(factory, hp), R"({"c":3,"f":4,"zoc":1})");
+}
+
+// One factory reads every value of its type, so a stopped read must leave no field and no waiting
+// key behind for the next one.
+TEST(HitPointsComponentTest, ReadsAfreshAfterARefusal)
+{
+    HitPointsComponentFactory factory;
+    const char* const refused[] = {
+        R"({"c":3,"f":4,"m":-2,"zoc":true,"x":1})",
+        R"({"c":3,"m":true})",
+        R"({"zoc":"c"})",
+    };
+    for (const char* json : refused) {
+        SCOPED_TRACE(json);
+        EXPECT_FALSE(test::read(factory, json).ok);
+        auto next = test::readAs<HitPointsComponent>(factory, R"({"f":1})");
+        ASSERT_NE(next, nullptr);
+        EXPECT_EQ(test::write(factory, *next), R"({"c":0,"f":1})");
+    }
 }
 
 TEST(HitPointsComponentTest, DefaultsAndFields)
@@ -42,6 +81,8 @@
     // Built without the factory, so these checks see the member initialisers and not something the
     // reader filled in.
     const HitPointsComponent defaults;
+    EXPECT_EQ(defaults.c, 0u);
+    EXPECT_EQ(defaults.f, 0u);
     EXPECT_EQ(defaults.m, -1);
     EXPECT_FALSE(defaults.zoc);
 }
@@ -62,6 +103,12 @@
         {R"({"c":5000000000})", "HitPoints: Did not expect Uint64 here."},
         // A text under a key stops the read rather than leaving the key to take the next value.
         {R"({"c":"f","f":2})", "HitPoints: HitPointsComponent did not expect a string: 'f'"},
+        {R"({"m":"-1"})", "HitPoints: HitPointsComponent did not expect a string: '-1'"},
+        {R"({"zoc":"true"})", "HitPoints: HitPointsComponent did not expect a string: 'true'"},
+        // A boolean is for zoc alone, and a name is a key only in its exact case.
+        {R"({"f":true})", "HitPoints: Did not expect true for 'f'"},
+        {R"({"m":true})", "HitPoints: Did not expect true for 'm'"},
+        {R"({"C":1})", "HitPoints: HitPointsComponent unrecognised key C"},
         {R"(3)", "HitPoints: Did not expect Uint here."},
     };
     test::expectRefused(factory, cases);
